Checking, decoding and encoding UTF-8 does more work than it needs to once text leaves plain ASCII. Validation repeats its block tests before every character of Cyrillic or accented text, although those tests cannot succeed there. Two-byte characters, the usual case in such text, go through the same general decoding steps as longer ones. Encoding a multi-byte character grows the output string one byte at a time. CSV import, LAS reading and the JSON code all rely on these functions. Please make non-ASCII text cheaper to process, with the same sequences accepted and the same codes and bytes produced as today.

The validator is built for ASCII. It tests 32 bytes with one OR over four 64-bit blocks, then tries an 8-byte step, and calls decode_utf8 for a single character only when neither applies. That suits plain data. The weakness is what follows that single character: control returns to the top of the loop, and both block tests are tried again at the next position, whatever the byte there is.

Inside a run of non-ASCII bytes that repetition is pure waste. If the byte at `at` has its high bit set, any block that starts at `at` contains that bit, so the mask test must fail. Take 40 bytes of unbroken Cyrillic, which is 20 two-byte characters. Today the 32-byte test runs at positions 0, 2, 4, 6 and 8, and the 8-byte test runs at every even position from 0 to 32. That is 22 failed tests to validate 20 characters.

ASCII just before a non-ASCII byte suffers in a similar way. For "abcdefg" followed by C2 B5, the first 8 bytes include C2, so the block step fails and only the letter a is consumed. The loop then tries again from b, where exactly 8 bytes remain, and fails again. The nine bytes take eight passes through the loop, although the first failed test already shows that a high bit is within reach.

I want the block tests to run only where they have a chance. After both have been passed over, the validator steps over single ASCII bytes until it meets a high bit or the end. It then calls decode_utf8 repeatedly for as long as the current byte is 0x80 or above, and only then goes back to the blocks. The ASCII loop takes at most seven steps, because either fewer than 8 bytes are left or one of the next 8 has its high bit set. The 40 Cyrillic bytes then cost one test of each size, and the nine-byte example finishes in one pass.

An alternative is to compute the position of the first high bit from the masked block and jump straight to it. That depends on the byte order of the machine and on a bit-counting facility that the language version may not offer, and it saves at most seven trivial steps. Another is a separate table-driven validator. It would state the rules for overlong forms and surrogates a second time, while the present design sends everything outside ASCII through decode_utf8 precisely so that both functions accept the same sequences. I keep that property.

The decoder itself is the second cost. For a two-byte lead it sets `length`, `code` and `least`, and then, as the opening comment says, gathers the following bytes and judges the value at the end. Two-byte characters cover accented Latin, Greek and Cyrillic letters as well as the degree and micro signs, so they are probably the most common non-ASCII input to a program that reads well data. For them everything except the second byte is known once the lead has been read.

So I finish that case in its own branch. The only overlong two-byte forms are those led by C0 and C1, because their five payload bits are 0 or 1 and the result stays below 0x80. Rejecting a lead below 0xC2 therefore does exactly what comparing the finished code with `least` does. The largest two-byte result is 0x7FF, which is below the surrogates and far below 0x10FFFF, so neither of those limits needs checking here. What remains is to check that a second byte exists and that it has the continuation form.

With C3 A9 the present code starts from `code` 0x03 and `least` 0x80 and arrives at 0xE9 through the general steps. The new branch computes 0x03 shifted left by six, ORed with 0x29, which is also 0xE9, and moves `at` by 2. With C0 AF the present code builds 0x2F and rejects it as lower than 0x80, whereas the new branch returns nullopt from the lead alone. In each failing case `at` must stay where it was, so I advance it only after every check has passed. Three- and four-byte forms keep the general path, and the comment on `least` needs an example that still reaches it: E0 80 AF gives 0x2F, which is below 0x800.

The encoder is the third place. Each `out +=` of a char makes the string check its capacity, store the byte and update its size and terminator, and a four-byte character does that four times. I build the bytes in a small local array and append them with one call, using the same shift and mask expressions, so the output is identical. U+00E9 still gives C3 A9.

The gain there should be largest for three and four bytes. For two bytes it depends more on how the standard library implements `append` for short lengths, so it is worth measuring. I would not use `resize` followed by indexed writes, because `resize` first fills the new bytes with zeros that are overwritten at once. There is one small side effect: if the allocation fails, the string is left without a partial character, where today it could keep the first bytes. That is hardly a result anyone relies on.

Two comments become inaccurate and have to follow the code: the opening one, which describes a single route for all lengths, and the one in the validator that promises a single character after the 8-byte step. Signatures and return values stay as they are, so the callers in the CSV, LAS and JSON code need no change.

A test should pin the borders of the new branch: C1 BF rejected, C2 80 giving U+0080, DF BF giving U+07FF, and a lone C3 or C3 followed by 41 rejected with `at` unmoved. For validation, I would place a good and a broken sequence at each offset of a text longer than 32 bytes, with ASCII and non-ASCII runs on both sides. Encoding deserves a round trip at U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the byte count changes.

@@ -1,8 +1,9 @@
 /*
- * Decodes, validates and encodes UTF-8, with no state kept between calls. The decoder takes the
- * length and the smallest permitted code from the lead byte, gathers six bits from each following
- * byte and judges the value at the end. Validation skips runs of ASCII in blocks and hands the
- * rest to that decoder, so both accept the same sequences.
+ * Decodes, validates and encodes UTF-8, with no state kept between calls. The decoder settles one
+ * and two bytes directly. For longer forms it takes the length and the smallest permitted code from
+ * the lead byte, gathers six bits from each following byte and judges the value at the end.
+ * Validation skips runs of ASCII in blocks and hands each run of other bytes to that decoder, so
+ * both accept the same sequences. The encoder appends all bytes of a character in one call.
  */
 #include "common/utf8.h"
 
@@ -19,16 +20,27 @@
         ++at;
         return lead;
     }
+    // Two bytes, the usual case outside ASCII (accented Latin, Greek, Cyrillic). The result is at
+    // most 0x7FF, so it needs no check against the surrogates or the upper limit.
+    if ((lead & 0xE0) == 0xC0) {
+        // C0 and C1 lead only to codes below 0x80, which are overlong: C0 AF would give 0x2F.
+        if (lead < 0xC2 || text.size() - at < 2) {
+            return std::nullopt;
+        }
+        const unsigned char next = byte(at + 1);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        at += 2;
+        // C3 A9: 0x3 becomes 0xE9.
+        return (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+    }
     int length = 0;
     char32_t code = 0;
-    // The smallest code that needs this length; a lower result is an overlong form, as C0 AF gives
-    // 0x2F, below 0x80.
+    // The smallest code that needs this length; a lower result is an overlong form, as E0 80 AF
+    // gives 0x2F, below 0x800.
     char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
+    if ((lead & 0xF0) == 0xE0) {
         length = 3;
         code = lead & 0x0F;
         least = 0x800;
@@ -67,7 +79,7 @@
             std::uint64_t blocks[4];
             std::memcpy(blocks, bytes.data() + at, sizeof blocks);
             // One test covers all 32 bytes, since a high bit in any block survives the OR.
-            // Otherwise the 8-byte step is tried, then a single character.
+            // Otherwise the 8-byte step is tried, then single steps to the end of a non-ASCII run.
             if (((blocks[0] | blocks[1] | blocks[2] | blocks[3]) & HIGH_BITS) == 0) {
                 at += sizeof blocks;
                 continue;
@@ -81,8 +93,15 @@
                 continue;
             }
         }
-        if (!decode_utf8(bytes, at)) {
-            return false;
+        // Fewer than 8 bytes are left, or one of the next 8 has its high bit set. Step over the
+        // ASCII before it, then decode the whole run: no block test can succeed inside the run.
+        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+            ++at;
+        }
+        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) {
+            if (!decode_utf8(bytes, at)) {
+                return false;
+            }
         }
     }
     return true;
@@ -93,17 +112,20 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         // U+00E9 gives C3 (0xC0 | 0x03) and A9 (0x80 | 0x29).
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (code >> 12)),
+                              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (code >> 18)),
+                              static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
